In the activity picker, an activity can be sent with BT_ENVClick and then edited or deleted from the same list. The search runs again, but the choice already sent does not follow. After a rename, gAtividadesEnviadas and the items-sent window keep the old name. After a deletion, they still hold an activity whose row is gone, and the contract wizard can take its key. A rename stored or a deletion made from this list should reach the choices already sent, repeats included, in both the vector and the window. The order of the remaining choices must stay the same.

BT_ENVClick makes a TAtv from the current key and name, pushes it into gAtividadesEnviadas and adds a line with the same two values to the items-sent window. Both are copies. From that moment nothing ties them to the row of TAB_ATC they came from, and the same window can still change or remove that row.

BT_EDTClick opens the record window for the current key and, when the change is accepted and QR_LOC is active, only runs BT_ATUClick. BT_EXCClick executes the deletion and, when no exception is caught, also goes straight to BT_ATUClick. In both functions the new search is the only consequence of the change. The list is refreshed, while the choices made from it are left as they were.

This matters because of who reads the vector. The documented use of the picker is that the caller copies gAtividadesEnviadas after ShowModal returns mrOk. A stale name then goes into the contract wizard as if it were current. A deleted key is worse, because it refers to a row that no longer exists. The schema has no foreign keys, so the database probably would not refuse that key later.

Take a rename first. The user sends activity 12, "COMERCIO DE ROUPA", notices the missing letter, and stores it as "COMERCIO DE ROUPAS" through BT_EDTClick. With the present lines the search runs again, but the vector still holds {12, "COMERCIO DE ROUPA"} and the items-sent window shows the same old text. With the new lines the name of key 12 is read again from the table, so both hold "COMERCIO DE ROUPAS" before the search is repeated.

Now take a deletion. The user sends 12, 30 and 12 again, since repeats are allowed, and then deletes 12. Today the vector stays {12, 30, 12} and the caller receives a dead key twice. Under the new lines both entries for 12 are removed, the vector is {30}, and the items-sent window is written again with that one line.

I considered updating only the vector, since that is what the caller reads. The items-sent window would then contradict it: the user would confirm a list that shows an activity the caller does not get. The services for that window offer only two operations, adding a line and clearing and hiding the whole window. I therefore clear it and add one line per remaining choice, in vector order. If nothing remains, the window simply stays hidden.

Both the first sending and the rewriting have to produce the same line, so I put that call in one small function, anunciaAtividade, and use it from BT_ENVClick too. The helpers go in an unnamed namespace in this source file. They need only the global vector, a pool query and the free functions and line class for the items-sent window, so the class declaration does not have to change.

For the rename I need the stored name, and there are two apparent sources. One is QR_LOC after BT_ATUClick, but that search is filtered by the typed name, and a renamed activity may no longer match it. With "COM" typed, an activity renamed to "VAREJO" would disappear from the result and its new name could not be found there. Reading ATC_NOM by ATC_ISN with a PoolQuery does not depend on the filter, so I use that.

Another option is to check every choice against the table at each search, which would also notice changes made by other programs. That puts extra statements into every search and goes beyond the fault here, which is that this window ignores its own changes. I keep the work tied to the one key that BT_EDTClick or BT_EXCClick has just handled, and both helpers return at once when that key was never sent. An ordinary edit therefore costs no extra statement and does not touch the items-sent window.

The read can find no row, for instance if another program deletes the activity just after the record window closes. In that case there is no correct name to show and the key is already dead, so the choice is removed just as for a deletion. When the stored name equals the one already held, for example because only a secondary activity changed, the window is not rewritten.

The new read can also fail with a database error. BT_EDTClick is called from a Qt slot, so the exception must not escape. I catch it, write a log line and show the error with fgMostraErroBDE as an open operation, the same kind of handling that BT_EXCClick has for its deletion. The change itself is already stored by then, so the search still runs afterwards. The choice keeps its old name in that case, but the user has seen an error.

In BT_EXCClick the call goes after the catch block, because the handler there returns. A deletion that is refused or fails thus leaves the choices untouched, which is right, since the activity still exists. In BT_EDTClick I store the key in a local variable before opening the record window, because the same key is needed again after it closes. The condition on QR_LOC.active() still governs only the repeated search.

abreCadastro keeps its result, false both for a refused right and for a cancelled window, and BT_EDTClick returns on false. Its comment says that the callers then leave the list alone. I extend it to the choices already sent, because they now follow the same rule. The header comment also needs a sentence on this, since it describes where the choices are copied.

Tests should send two activities with one repeated, rename the repeated one, and check every entry of the vector, their order and the lines of the items-sent window. A second case should use a typed name that the new name no longer matches. For deletion, the tests should check that every entry with the key goes, that the others stay in order, that deleting the only choice hides the window, and that a refused deletion changes nothing. Editing an activity that was never sent should leave both copies as they are.

@@ -2,7 +2,9 @@
  * Searches the main rows of TAB_ATC by name and hangs the create, edit, delete, print and send
  * commands on the result. BT_ATUClick builds the statement from SqlBase and the typed name, and a
  * stored change or a deletion runs it again so that the list follows the table. In selection mode
- * BT_ENVClick copies the current row to gAtividadesEnviadas and to the items-sent window. That
+ * BT_ENVClick copies the current row to gAtividadesEnviadas and to the items-sent window. A change
+ * or deletion made from this list afterwards is carried to both copies, so that the caller does
+ * not take a replaced name or the key of an activity that was deleted here. The
  * vector is one for the whole program and is emptied when a search is built as well as when it is
  * destroyed, so two pickers cannot hold choices side by side.
  */
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 TFR_LOCATC::TFR_LOCATC(QWidget *owner) : TFR_LOC(owner)
 {
@@ -151,8 +155,78 @@
     }
 }
 
-// A refused right gives false just as a cancelled window does, so the callers leave the list alone
-// in both cases.
+namespace {
+
+// The line of the items-sent window for one choice. BT_ENVClick and refazItensEnviados share it,
+// so a line reads the same whichever of them wrote it.
+void anunciaAtividade(const TAtv &atividade)
+{
+    fgAdicionaItemEnviado(TLinhaItemEnviado(atividade.IsnAtividade, atividade.Nome));
+}
+
+bool atividadeEnviada(int atcIsn)
+{
+    return std::any_of(gAtividadesEnviadas.cbegin(), gAtividadesEnviadas.cend(),
+                       [atcIsn](const TAtv &atividade) { return atividade.IsnAtividade == atcIsn; });
+}
+
+// Writes the items-sent window again from the vector. A single line of it cannot be changed or
+// taken out, so it is emptied and filled anew; with no choice left it stays hidden.
+void refazItensEnviados()
+{
+    fgFechaItensEnviados();
+    for (const TAtv &atividade : gAtividadesEnviadas)
+        anunciaAtividade(atividade);
+}
+
+// Takes a deleted activity out of the choices, as many times as it was sent. The others keep
+// their order.
+void retiraAtividadeEnviada(int atcIsn)
+{
+    if (!atividadeEnviada(atcIsn))
+        return;
+    gAtividadesEnviadas.erase(
+        std::remove_if(gAtividadesEnviadas.begin(), gAtividadesEnviadas.end(),
+                       [atcIsn](const TAtv &atividade) { return atividade.IsnAtividade == atcIsn; }),
+        gAtividadesEnviadas.end());
+    refazItensEnviados();
+}
+
+// Gives the choices of a changed activity its stored name. The name is read by key and not from
+// the list, since the new one may not match the name typed for the search. A database error
+// reaches the caller.
+void atualizaAtividadeEnviada(int atcIsn)
+{
+    if (!atividadeEnviada(atcIsn))
+        return;
+    PoolQuery q;
+    q->sql(QStringLiteral("SELECT ATC_NOM FROM TAB_ATC WHERE ATC_ISN = :pAtcIsn"));
+    q->param(QStringLiteral("pAtcIsn")) = atcIsn;
+    q->open();
+    // Another program may have deleted the activity in the meantime; its key is then of no use to
+    // the caller.
+    if (q->isEmpty()) {
+        retiraAtividadeEnviada(atcIsn);
+        return;
+    }
+    const QString nome = q->field(QStringLiteral("ATC_NOM")).asString();
+    q->close();
+    bool mudou = false;
+    for (TAtv &atividade : gAtividadesEnviadas) {
+        if (atividade.IsnAtividade == atcIsn && atividade.Nome != nome) {
+            atividade.Nome = nome;
+            mudou = true;
+        }
+    }
+    // A change of the secondary activities alone leaves the name, and so the window, as it was.
+    if (mudou)
+        refazItensEnviados();
+}
+
+} // namespace
+
+// A refused right gives false just as a cancelled window does, so the callers leave the list and
+// the choices already sent alone in both cases.
 bool TFR_LOCATC::abreCadastro(int atcIsn)
 {
     if (!fgVerificaPermissao(QStringLiteral("TFR_CADATC"), true))
@@ -173,7 +247,17 @@
 {
     if (!QR_LOC.active() || QR_LOC.isEmpty())
         return;
-    if (abreCadastro(QR_LOC.value(QStringLiteral("ATC_ISN")).toInt()) && QR_LOC.active())
+    const int atcIsn = QR_LOC.value(QStringLiteral("ATC_ISN")).toInt();
+    if (!abreCadastro(atcIsn))
+        return;
+    try {
+        atualizaAtividadeEnviada(atcIsn);
+    } catch (const std::exception &e) {
+        // The change itself is stored, so the list is still searched again below.
+        fgGravaLog(fgCarimbo() + QStringLiteral(" Erro relendo atividade comercial .. ") + QString::fromUtf8(e.what()));
+        fgMostraErroBDE(e, 3);
+    }
+    if (QR_LOC.active())
         BT_ATUClick();
 }
 
@@ -211,6 +295,9 @@
         fgMostraErroBDE(e, 2);
         return;
     }
+    // Reached only when the deletion went through: a refused one leaves the activity in the table,
+    // and its choices remain good.
+    retiraAtividadeEnviada(atcIsn);
     BT_ATUClick();
 }
 
@@ -223,9 +310,10 @@
         return;
     const TAtv atividade{atcIsn, QR_LOC.text(QStringLiteral("ATC_NOM"))};
     // Sent without a test for repeats. The caller reads this vector; the line added next is what
-    // the items-sent window shows.
+    // the items-sent window shows. BT_EDTClick and BT_EXCClick keep the two in step with the
+    // table by the activity's key, which reaches every repeat.
     gAtividadesEnviadas.push_back(atividade);
-    fgAdicionaItemEnviado(TLinhaItemEnviado(atividade.IsnAtividade, atividade.Nome));
+    anunciaAtividade(atividade);
 }
 
 void TFR_LOCATC::BT_IMPClick()
